The instrument record tests claim to cover every field, but they leave some out. The second oscillator's transpose, key tracking and shape are missing, and so are modulation slots 1 to 14. Nothing checks that the reserved and padding bytes have no effect on what is read. A flag read that runs on into padding would therefore go unnoticed.

Please cover the missing fields, check that unused bytes change no field or flag, and make the tests fail if any of the record's 400 bytes is unaccounted for or counted twice. The existing checks must stay.

The comment above `FieldCase` promises every field, written at a hand-typed offset and read back through its accessor. The table does not keep that promise. For the second oscillator it goes from `kind()` at offset 28 to `detune()` at 36 and then to `level()` at 52, so offsets 32, 40 and 44 have no row. Modulation slots 1 to 14 have no rows either, because only slots 0 and 15 are listed.

The cause is that nothing compares the table with the record. Each row is checked on its own, and a row that was never written cannot fail. A reader has to add up offsets to notice a hole, and the test name `EveryFieldIsReadFromItsOffset` suggests that this is unnecessary. Adding the missing rows fixes today's holes, but a later gap would be just as quiet, so I also want a check on completeness itself.

The second gap concerns the flags. The comment on `FlagBytesAreReadOnTheirOwn` says that a read wider than one byte changes with its neighbour and is caught by the cross-check. That holds for the flag at 140, whose next byte is the flag at 141. It does not hold for a read that runs forward from 116, 141 or 165, because the byte after each of those is padding, and the test never sets padding.

Take `timedGate()` at 141 as an example and suppose it loaded two bytes, 141 and 142. Under the present test, setting byte 141 to 0x80 makes it true, and setting byte 140 leaves it false, which is exactly what the test expects. The faulty read passes. If byte 142 holds 0xFF while byte 141 is zero, the same two-byte load gives 0xFF00, the flag reads true, and an expectation of false fails.

So I want a test that fills all the unused bytes with 0xFF in an otherwise zero record, then expects every field to read 0 and every flag to read false. I choose 0xFF because it sets every bit. A float load that takes in one of these bytes gives a non-zero value or a NaN, and neither compares equal to 0.0. A value of 0x80 would be weaker here, since as the top byte of a float it gives negative zero, which does compare equal to zero.

That test needs the field table and the flag table, and both are local to their own tests at the moment. I move them into `fieldCases()` and `flagCases()`, which return vectors that each test can walk. Copying the tables into the new tests would leave two hand-typed lists that could drift apart, and drift is the very problem I am trying to remove.

Sharing the flags changes their lambdas. Today they capture the local `params` by reference, which ties them to one test. If they take the record as an argument, as the field lambdas already do, they work with any record. The flag test still constructs `params` before it sets any byte. That is sound because the view holds only a pointer and reads its bytes on each call, so I reword the comment to give that reason instead of the capture.

For completeness I considered simply counting the rows. A count would miss a wrong offset that overlaps one field and leaves another uncovered, since the total stays the same. Counting how often each byte is named catches both mistakes. Each field row contributes four bytes, each flag one, and each unused offset one, and every offset from 0 to 399 must come out at exactly 1.

I keep these counts in a `std::map` keyed by offset instead of a fixed array. A mistyped offset past the end of the record then creates an extra entry and does not write out of bounds. The loop over 0 to 399 looks up every valid offset, so by the time it finishes the map holds at least 400 entries. A size other than 400 can then only mean that some row points outside the record.

The arithmetic works out. There are 94 four-byte fields, which make 376 bytes. The 5 flags bring that to 381, and the 19 unused bytes bring it to 400. Those 19 are the four reserved bytes in each of the three oscillator blocks, three bytes after the flag at 116, and two after each envelope's pair of flags.

The middle modulation slots follow a regular pattern, so I generate their rows in a loop and avoid typing 42 more lines. The start is still computed from the literals 184 and 12, not from the header's constants, because the test is only useful if its offsets are independent of the code under test. Slots 0 and 15 keep their typed rows, and the loop runs from 1 to 14 so that it duplicates neither of them.

The values in the loop differ from slot to slot, so an accessor that reads a neighbouring slot returns something wrong. For slot 7 the start is 268, the source is 57, the destination is 21 and the amount is 0.4375. Today none of those three reads is checked at all. These source and destination numbers may lie outside the routings the synth recognises, but the accessors return the raw int32, so that does not matter here. The amounts are sixteenths, which a float holds exactly.

For the second oscillator I use 0.375, 0.65 and 0.85. The last two are not exact in binary, but the existing comparison already rounds the expected value to float before widening it, so they need no special handling. One language detail matters in the loop: the value member is a double, and brace initialisation rejects a non-constant int there, so the expressions start from double literals.

Every accessor involved already exists, and as far as I know the header reads each flag as a single byte and never reads the reserved or padding bytes, so the new expectations should hold without any change outside the tests. The existing comparisons keep their meaning. The flag test still checks that every flag starts false and that setting one flag turns on no other. Its comment also needs to say that a forward read from 116, 141 or 165 is covered by the unused-byte test, so that the cross-check no longer claims more than it does.

@@ -1,14 +1,16 @@
 /*
  * Checks that InstrumentParams reads each field of an instrument record from the right byte. The
- * first test writes every tested field at a byte offset typed out by hand, using the format's
+ * first test writes every four-byte field at a byte offset typed out by hand, using the format's
  * store helpers. It then reads each one back through its accessor and compares the result with
  * what was stored. The record starts one byte into its buffer, so every read is unaligned. The
  * second test sets the single-byte flags one at a time and checks that each setting turns on only
- * its own flag.
+ * its own flag. The third fills the unused bytes and checks that no field or flag notices. The
+ * last checks the tables themselves: together they must name each of the 400 bytes exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "format/InstrumentParams.h"
@@ -34,8 +36,9 @@
     std::function<double(const InstrumentParams&)> read;
 };
 
-TEST(InstrumentParams, EveryFieldIsReadFromItsOffset) {
-    const std::vector<FieldCase> cases = {
+// All the four-byte fields, in record order except that mod slots 1 to 14 come last.
+std::vector<FieldCase> fieldCases() {
+    std::vector<FieldCase> cases = {
         {0, true, 7, [](const InstrumentParams& p) { return p.oscillator(0).kind(); }},
         {4, false, 0.25, [](const InstrumentParams& p) { return p.oscillator(0).transpose(); }},
         {8, false, 0.015, [](const InstrumentParams& p) { return p.oscillator(0).detune(); }},
@@ -43,7 +46,10 @@
         {16, false, 0.3, [](const InstrumentParams& p) { return p.oscillator(0).shape(); }},
         {24, false, 0.57, [](const InstrumentParams& p) { return p.oscillator(0).level(); }},
         {28, true, 2, [](const InstrumentParams& p) { return p.oscillator(1).kind(); }},
+        {32, false, 0.375, [](const InstrumentParams& p) { return p.oscillator(1).transpose(); }},
         {36, false, -0.005, [](const InstrumentParams& p) { return p.oscillator(1).detune(); }},
+        {40, false, 0.65, [](const InstrumentParams& p) { return p.oscillator(1).keyTrack(); }},
+        {44, false, 0.85, [](const InstrumentParams& p) { return p.oscillator(1).shape(); }},
         {52, false, 0.555, [](const InstrumentParams& p) { return p.oscillator(1).level(); }},
         {56, true, 9, [](const InstrumentParams& p) { return p.oscillator(2).kind(); }},
         {60, false, 0.125, [](const InstrumentParams& p) { return p.oscillator(2).transpose(); }},
@@ -86,7 +92,19 @@
         {392, false, 0.9, [](const InstrumentParams& p) { return p.dryLevel(); }},
         {396, false, 0.98, [](const InstrumentParams& p) { return p.reverbSend(); }},
     };
-
+    // The table lists mod slots 0 and 15. The slots between them get values that differ from slot
+    // to slot, so an accessor that reads a neighbouring slot returns the wrong one.
+    for (int i = 1; i < 15; ++i) {
+        const int at = 184 + 12 * i;
+        cases.push_back({at, true, 50.0 + i, [i](const InstrumentParams& p) { return p.modSlot(i).source(); }});
+        cases.push_back({at + 4, true, 3.0 * i, [i](const InstrumentParams& p) { return p.modSlot(i).destination(); }});
+        cases.push_back({at + 8, false, i / 16.0, [i](const InstrumentParams& p) { return p.modSlot(i).amount(); }});
+    }
+    return cases;
+}
+
+TEST(InstrumentParams, EveryFieldIsReadFromItsOffset) {
+    const std::vector<FieldCase> cases = fieldCases();
     // The record takes 400 bytes (the last field starts at 396 and is 4 bytes wide), plus one
     // leading byte that pushes the record onto an odd address.
     std::vector<uint8_t> storage(1 + 400, 0);
@@ -111,39 +129,80 @@
     }
 }
 
-// The flags at 140 and 141, and at 164 and 165, are next to each other. So a read that looked at a
-// wider unit than its own byte would change with its neighbour, and the cross-check below would
-// catch it.
+// A single-byte flag and its byte offset, typed out by hand like the field offsets.
+struct FlagCase {
+    int offset;
+    std::function<bool(const InstrumentParams&)> read;
+};
+
+std::vector<FlagCase> flagCases() {
+    return {
+        {116, [](const InstrumentParams& p) { return p.parallelFilters(); }},
+        {140, [](const InstrumentParams& p) { return p.ampEnvelope().releaseAfterAttack(); }},
+        {141, [](const InstrumentParams& p) { return p.ampEnvelope().timedGate(); }},
+        {164, [](const InstrumentParams& p) { return p.filterEnvelope().releaseAfterAttack(); }},
+        {165, [](const InstrumentParams& p) { return p.filterEnvelope().timedGate(); }},
+    };
+}
+
+// The flags at 140 and 141, and at 164 and 165, are next to each other. So a read that took in the
+// neighbouring flag as well as its own byte would change with it, and the cross-check below would
+// catch it. A read that ran on from 116, 141 or 165 would reach padding instead, which
+// UnusedBytesAreNeverRead covers.
 TEST(InstrumentParams, FlagBytesAreReadOnTheirOwn) {
     std::vector<uint8_t> storage(1 + 400, 0);
     uint8_t* record = storage.data() + 1;
-    // Built before any flag is set. The lambdas capture it by reference and read the live bytes,
-    // so each change to record shows up on the next read.
+    // Built before any flag is set. It holds only a pointer and reads the live bytes, so each
+    // change to record shows up on the next read.
     const InstrumentParams params{record};
-    struct FlagCase {
-        int offset;
-        std::function<bool()> read;
-    };
-    const FlagCase flags[] = {
-        {116, [&] { return params.parallelFilters(); }},
-        {140, [&] { return params.ampEnvelope().releaseAfterAttack(); }},
-        {141, [&] { return params.ampEnvelope().timedGate(); }},
-        {164, [&] { return params.filterEnvelope().releaseAfterAttack(); }},
-        {165, [&] { return params.filterEnvelope().timedGate(); }},
-    };
+    const std::vector<FlagCase> flags = flagCases();
     for (const FlagCase& flag : flags) {
         // Every flag must read false while its byte is zero, before this loop step sets it.
-        EXPECT_FALSE(flag.read()) << flag.offset;
+        EXPECT_FALSE(flag.read(params)) << flag.offset;
         // The value 0x80 has its low bit clear, so a flag read that tested only bit 0 would miss
         // it.
         record[flag.offset] = 0x80;  // any non-zero value sets a flag
         // After one byte is set, every flag is read again, and only the flag at that offset may be
         // true.
-        for (const FlagCase& other : flags) EXPECT_EQ(other.read(), other.offset == flag.offset) << flag.offset;
+        for (const FlagCase& other : flags) EXPECT_EQ(other.read(params), other.offset == flag.offset) << flag.offset;
         // Cleared so that the next step starts from an all-zero record.
         record[flag.offset] = 0;
     }
 }
 
+// The bytes that hold no field: the reserved float of each oscillator block, then the padding after
+// the flags at 116, 141 and 165.
+constexpr int unusedOffsets[] = {
+    20, 21, 22, 23, 48, 49, 50, 51, 76, 77, 78, 79, 117, 118, 119, 142, 143, 166, 167,
+};
+
+TEST(InstrumentParams, UnusedBytesAreNeverRead) {
+    std::vector<uint8_t> storage(1 + 400, 0);
+    uint8_t* record = storage.data() + 1;
+    // With every bit set, a load that takes in any of these bytes gives a non-zero value or a NaN.
+    for (int offset : unusedOffsets) record[offset] = 0xFF;
+    const InstrumentParams params{record};
+    for (const FieldCase& field : fieldCases()) {
+        EXPECT_EQ(field.read(params), 0.0) << "field at offset " << field.offset;
+    }
+    for (const FlagCase& flag : flagCases()) {
+        EXPECT_FALSE(flag.read(params)) << "flag at offset " << flag.offset;
+    }
+}
+
+// Keeps the tables complete: a missing field leaves its bytes at 0, and a wrong offset makes two
+// entries overlap.
+TEST(InstrumentParams, TablesNameEveryByteOnce) {
+    std::map<int, int> timesNamed;
+    for (const FieldCase& field : fieldCases()) {
+        for (int byte = 0; byte < 4; ++byte) ++timesNamed[field.offset + byte];
+    }
+    for (const FlagCase& flag : flagCases()) ++timesNamed[flag.offset];
+    for (int offset : unusedOffsets) ++timesNamed[offset];
+    for (int offset = 0; offset < 400; ++offset) EXPECT_EQ(timesNamed[offset], 1) << "byte " << offset;
+    // The loop above has looked up all 400 offsets, so any further entry lies outside the record.
+    EXPECT_EQ(timesNamed.size(), 400u);
+}
+
 }  // namespace
 }  // namespace kettle
